The code that reads the scenario's goods and package entries names every key twice: once in the list of permitted keys and once where the value is read. It also repeats the record's own defaults, such as the 1 for fixedPrice, group and barcodes. A key added in only one of the two places is either refused or silently ignored, and a changed default can drift from the record. Have each key stated once per record type, with absent keys taking the record's own defaults. Accepted scenarios, ranges, error messages and the order of checks must stay as they are.

PluFrom and PackageFrom turn one scenario entry into a record, and both work in two steps that know nothing of each other. First CheckKeys gets a literal list of the permitted names. Then a run of assignments reads the same names again, through Whole or Text for all but extraBarcodes, which has its own loop. For a goods entry that means seventeen names in the list and the same seventeen spelled out in the assignments below it. For a package it is seven and seven.

Nothing ties the two spellings together, so a mistake in either goes unnoticed by the compiler. If somebody adds a key to the CheckKeys list and forgets the assignment, a scenario that uses the key loads without complaint and the value is dropped. If the assignment is there but the list is not updated, every scenario that uses the key is refused as having an unknown key. The first case is the worse one, because the simulated register then simply answers with a default.

The defaults have the same weakness. Whole takes a fallback, and PluFrom passes 1 for fixedPrice, group and barcodes, with a comment saying that these match Plu's member defaults. The record in the header already carries those values, so the comment only admits that the number is stored in two places. For plu the fallback is 0, and another comment has to explain that it is never used, because a missing plu is refused just before.

The bounds are also written by hand for each field, although nearly all of them follow from the member's type. A uint8_t member gets 0 to 0xFF, barcodes gets 0 to 0xFFFF, and every int64_t member gets minus kNMax to kNMax. Only the record numbers are different: plu runs from 1 to 0xFFFF and a package number from 1 to 0xFF. A wrong bound next to a static_cast would truncate a value silently, so I want the usual range to come from the member itself.

I therefore describe each record type with one table, kPluKeys and kPackageKeys. A row is an EntryKey holding the key's name, a function that stores the value in the record, and a flag for a key that must be present. RecordFrom builds the set for CheckKeys from the rows and then walks the same rows to read the values. A permitted key therefore always has a reader, and a key with a reader is always permitted.

There is a shorter alternative: a reader object that remembers each name as it is read and checks for unknown keys at the end. I reject it because it changes the order of the checks. Today an entry with both a misspelled key and a bad value goes through CheckKeys before any value is looked at. An entry that is not an object would also get as far as the test for the missing number before anything examined its shape. With a table, all the names are known before the first value is read, so CheckKeys can stay first.

WholeKey uses a pointer to member to find out what it fills. For an unsigned member the default range is 0 to the largest value the type holds, and for a signed member it is the kNMax range. The signed members of both records are the prices, stocks and sales, which are exactly the values that kNMax is documented for. The two number rows pass their own bounds and set the required flag. The package row keeps its upper limit of 0xFF although the member is a uint16_t, because that limit is what PutPackage accepts.

RecordFrom starts from a default-constructed record and calls a row's store function only when the entry contains the key. An absent key therefore leaves the member as the struct initialises it. Plu and Package initialise fixedPrice to 1, Plu also initialises group and barcodes to 1, and the remaining numbers start at 0. Those are the values the fallbacks supply now, so no scenario gets a different record.

Take the entry {"plu": 7, "name": "Tea"} as the first goods entry. At present, Whole returns the fallback 1 for fixedPrice, group and barcodes and 0 for vat and price, because none of those keys is there. Under the table only the plu and name rows store anything, and the record keeps its initial 1, 1, 1, 0 and 0. Both versions give number 7, the same name and an empty barcode.

Now take {"plu": 7, "vat": 300}. At present, Whole calls WholeIn with 0, 0xFF and the key goods[0].vat, and 300 is outside that range. The vat row derives 0 and 255 from uint8_t, and RecordFrom builds the same goods[0].vat, so WholeIn gets identical arguments and the refusal is the same. If plu is left out as well, both versions stop earlier with goods[0].plu "is missing", because the plu row is the first in the table.

That makes the order of the rows significant: with two bad values in one entry, the earlier row decides which one is named. I keep the rows in the order of the present assignments, number first and extraBarcodes last for goods. The order should be treated as part of the behaviour, even though a table looks as if its rows could be sorted freely.

extraBarcodes is the only key that is neither a number nor a single text, so its row carries its own small lambda instead of a helper that only one key would use. It goes through the value just as the present loop does and passes every element to TextFromJson with the same key. The comment that these codes go into the record only, because PutPlu indexes only barcode, still holds and moves to that row.

The tables are namespace-scope constants, built once when the program starts. Rows hold std::function objects, which makes them slightly heavier than plain assignments, but this code runs only while a scenario is loaded. In GoodsBaseFromJson only the call that produces the record changes in each of the two lambdas. The checks for a number given twice, and what follows them, stay where they are. The signature in the header is untouched, so the scenario loader calls it as before.

A test should pin down the things that a table could quietly break. A goods entry with nothing but a number should yield the record's defaults, including the three ones. Values at the limits are worth checking too: 255 and 256 for vat, 65535 for barcodes, 255 and 256 for a package number, and twelve nines with either sign for a price. An entry with an unknown key and a bad value should still be refused for the unknown key. An entry without its number should be told that the number is missing.

@@ -3,11 +3,16 @@
  * plu. PutPackage checks barcode uniqueness by scanning the packages. Deletions refuse records
  * with sales, or packages that goods still link to. Each change returns 0 or an execution code
  * from codes. Replacing a record keeps its sales count. GoodsBaseFromJson seeds the base from the
- * scenario, packages before goods, and turns any refusal into an error naming the entry.
+ * scenario, packages before goods, and turns any refusal into an error naming the entry. The keys
+ * of an entry are the rows of kPluKeys and kPackageKeys; a new key needs one row there.
  */
 #include "goods_base.h"
 
+#include <functional>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "command_table.h"
 #include "json_fields.h"
@@ -101,68 +106,89 @@
 
 using nlohmann::json;
 
-// fallback is used only when the key is absent; a present key must lie in range.
-int64_t Whole(const json& entry, const char* name, int64_t low, int64_t high, int64_t fallback, const std::string& key)
-{
-    return entry.contains(name) ? WholeIn(entry[name], low, high, key + "." + name) : fallback;
-}
-
-std::string Text(const json& entry, const char* name, const std::string& key)
-{
-    return entry.contains(name) ? TextFromJson(entry[name], (key + "." + name).c_str()) : std::string();
+// One key of a scenario entry: its name, how its value gets into the record, and whether it must
+// be given. store also receives the full key, such as "goods[2].vat", for its refusals.
+template <typename Record>
+struct EntryKey {
+    std::string name;
+    std::function<void(const json& value, const std::string& key, Record& record)> store;
+    bool required = false;
+};
+
+template <typename Record>
+EntryKey<Record> TextKey(const char* name, std::string Record::*member)
+{
+    return {name, [=](const json& v, const std::string& key, Record& r) { r.*member = TextFromJson(v, key.c_str()); }};
+}
+
+// The rows are read in table order, so the first faulty one is named. An absent key leaves the
+// record's member default.
+template <typename Record>
+Record RecordFrom(const json& entry, const std::vector<EntryKey<Record>>& keys, const std::string& key)
+{
+    std::set<std::string> known;
+    for (const auto& k : keys) known.insert(k.name);
+    CheckKeys(entry, known, key);
+    Record record;
+    for (const auto& k : keys) {
+        const std::string full = key + "." + k.name;
+        if (k.required && !entry.contains(k.name)) throw Bad(full, "is missing");
+        if (entry.contains(k.name)) k.store(entry[k.name], full, record);
+    }
+    return record;
 }
 
 // The bound for prices, stocks and sales is the same twelve nines as kPacked in the sales file.
 constexpr int64_t kNMax = 999999999999LL;
 
-Plu PluFrom(const json& e, const std::string& key)
-{
-    CheckKeys(e,
-              {"plu", "name", "barcode", "minStock", "set", "vat", "price", "package", "unit", "format", "fixedPrice",
-               "discount", "group", "discountAllowed", "barcodes", "sales", "extraBarcodes"},
-              key);
-    // The fallback of 0 below is never used, because a missing plu is refused here.
-    if (!e.contains("plu")) throw Bad(key + ".plu", "is missing");
-    Plu p;
-    p.number = static_cast<uint16_t>(Whole(e, "plu", 1, 0xFFFF, 0, key));
-    p.name = Text(e, "name", key);
-    p.barcode = Text(e, "barcode", key);
-    p.minStock = Whole(e, "minStock", -kNMax, kNMax, 0, key);
-    p.set = static_cast<uint8_t>(Whole(e, "set", 0, 0xFF, 0, key));
-    p.vat = static_cast<uint8_t>(Whole(e, "vat", 0, 0xFF, 0, key));
-    p.price = Whole(e, "price", -kNMax, kNMax, 0, key);
-    p.package = static_cast<uint8_t>(Whole(e, "package", 0, 0xFF, 0, key));
-    p.unit = static_cast<uint8_t>(Whole(e, "unit", 0, 0xFF, 0, key));
-    p.format = static_cast<uint8_t>(Whole(e, "format", 0, 0xFF, 0, key));
-    // The defaults of 1 for fixedPrice, group and barcodes match Plu's member defaults.
-    p.fixedPrice = static_cast<uint8_t>(Whole(e, "fixedPrice", 0, 0xFF, 1, key));
-    p.discount = static_cast<uint8_t>(Whole(e, "discount", 0, 0xFF, 0, key));
-    p.group = static_cast<uint8_t>(Whole(e, "group", 0, 0xFF, 1, key));
-    p.discountAllowed = static_cast<uint8_t>(Whole(e, "discountAllowed", 0, 0xFF, 0, key));
-    p.barcodes = static_cast<uint16_t>(Whole(e, "barcodes", 0, 0xFFFF, 1, key));
-    p.sales = Whole(e, "sales", -kNMax, kNMax, 0, key);
+// Without bounds of its own, an unsigned member takes all that its type holds, and a signed one
+// is a price, stock or sales count within kNMax.
+template <typename Record, typename Number>
+EntryKey<Record> WholeKey(const char* name, Number Record::*member,
+                          int64_t low = std::is_signed_v<Number> ? -kNMax : 0,
+                          int64_t high = std::is_signed_v<Number> ? kNMax : std::numeric_limits<Number>::max(),
+                          bool required = false)
+{
+    auto store = [=](const json& value, const std::string& key, Record& record) {
+        record.*member = static_cast<Number>(WholeIn(value, low, high, key));
+    };
+    return {name, store, required};
+}
+
+const std::vector<EntryKey<Plu>> kPluKeys = {
+    WholeKey("plu", &Plu::number, 1, 0xFFFF, true),
+    TextKey("name", &Plu::name),
+    TextKey("barcode", &Plu::barcode),
+    WholeKey("minStock", &Plu::minStock),
+    WholeKey("set", &Plu::set),
+    WholeKey("vat", &Plu::vat),
+    WholeKey("price", &Plu::price),
+    WholeKey("package", &Plu::package),
+    WholeKey("unit", &Plu::unit),
+    WholeKey("format", &Plu::format),
+    WholeKey("fixedPrice", &Plu::fixedPrice),
+    WholeKey("discount", &Plu::discount),
+    WholeKey("group", &Plu::group),
+    WholeKey("discountAllowed", &Plu::discountAllowed),
+    WholeKey("barcodes", &Plu::barcodes),
+    WholeKey("sales", &Plu::sales),
     // Each extra barcode must be text. They go into the record only, because PutPlu indexes only
     // barcode.
-    for (const json& code : e.value("extraBarcodes", json::array()))
-        p.extraBarcodes.push_back(TextFromJson(code, (key + ".extraBarcodes").c_str()));
-    return p;
-}
-
-Package PackageFrom(const json& e, const std::string& key)
-{
-    CheckKeys(e, {"number", "name", "barcode", "price", "minStock", "fixedPrice", "sales"}, key);
-    if (!e.contains("number")) throw Bad(key + ".number", "is missing");
-    Package p;
+    {"extraBarcodes", [](const json& value, const std::string& key, Plu& p) {
+         for (const json& code : value) p.extraBarcodes.push_back(TextFromJson(code, key.c_str()));
+     }},
+};
+
+const std::vector<EntryKey<Package>> kPackageKeys = {
     // The range 1 to 255 matches what PutPackage accepts.
-    p.number = static_cast<uint16_t>(Whole(e, "number", 1, 0xFF, 0, key));
-    p.name = Text(e, "name", key);
-    p.barcode = Text(e, "barcode", key);
-    p.price = Whole(e, "price", -kNMax, kNMax, 0, key);
-    p.minStock = Whole(e, "minStock", -kNMax, kNMax, 0, key);
-    p.fixedPrice = static_cast<uint8_t>(Whole(e, "fixedPrice", 0, 0xFF, 1, key));
-    p.sales = Whole(e, "sales", -kNMax, kNMax, 0, key);
-    return p;
-}
+    WholeKey("number", &Package::number, 1, 0xFF, true),
+    TextKey("name", &Package::name),
+    TextKey("barcode", &Package::barcode),
+    WholeKey("price", &Package::price),
+    WholeKey("minStock", &Package::minStock),
+    WholeKey("fixedPrice", &Package::fixedPrice),
+    WholeKey("sales", &Package::sales),
+};
 
 }  // namespace
 
@@ -170,14 +196,14 @@
 {
     // Packages first: goods may name them.
     ForEachEntry(doc, "packages", [&](const json& entry, const std::string& key) {
-        const Package p = PackageFrom(entry, key);
+        const Package p = RecordFrom(entry, kPackageKeys, key);
         // The duplicate check is made here because PutPackage would replace silently. The number
         // is already in range, so any refusal left can only be a barcode clash.
         if (base.packages.count(p.number)) throw Bad(key + ".number", "is given twice");
         if (base.PutPackage(p) != 0) throw Bad(key + ".barcode", "is given twice");
     });
     ForEachEntry(doc, "goods", [&](const json& entry, const std::string& key) {
-        const Plu p = PluFrom(entry, key);
+        const Plu p = RecordFrom(entry, kPluKeys, key);
         // With the number new and at least 1, PutPlu can refuse only a barcode already held.
         if (base.plu.count(p.number)) throw Bad(key + ".plu", "is given twice");
         if (base.PutPlu(p) != 0) throw Bad(key + ".barcode", "is given twice");
